A four-component CMYK JPEG used as a texture map loads without an error but comes out in grey, with its colours lost: a red surface turns white or black, depending on how the file stores its ink values. Such textures should load with recognisable RGB colours, whether the ink values are stored plainly or inverted. Greyscale and three-component files must keep the pixels they get today.

The pixel loop knows two cases. When comps is 3, it copies the three samples as red, green and blue. For any other count it writes p[0] into all three colour channels. That is right for a greyscale file with one component, but a CMYK file has four. For such a file p[0] is the cyan sample, so the texture becomes a grey picture of the cyan plate, and magenta, yellow and black are ignored. The function still answers true, so the caller gets no hint that the colours are wrong.

Asking libjpeg for RGB output would be the shortest route, but the standard library has no conversion from CMYK to RGB and raises an error for that request. Its default output for both CMYK and YCCK files is JCS_CMYK, so one conversion on our side covers both encodings. Refusing these files would be honest but would turn textures that load today into failures. I therefore convert each pixel in a small helper and choose it by testing out_color_space, which says what the samples mean, whereas a bare count of four does not.

The subtle part is polarity. Files that carry the APP14 marker by convention store the ink inverted, so 255 means no ink; without the marker I take 0 as no ink. libjpeg records the marker in saw_Adobe_marker, and the helper takes that as a flag. It brings every sample to the meaning "255 is no ink" and then multiplies each colour by the black value, divided by 255 with rounding. This is the simple conversion without a colour profile, so the shades are approximate. The marker is also only a convention: a writer that sets it but stores plain ink would come out wrong, and I accept that.

Take pure red. In an inverted file its samples are 255, 0, 0, 255; the present loop writes 255, 255, 255, which is white, and the new one writes 255, 0, 0. In a plain file the same red is 0, 255, 255, 0; today that gives black, and afterwards it gives 255, 0, 0 as well. Unprinted paper in a plain file, 0, 0, 0, 0, is black today and becomes 255, 255, 255. The largest product is 255 times 255, so int arithmetic is ample and the result always fits a byte.

One and three components keep the existing assignments, as does any other layout that libjpeg does not label JCS_CMYK, and alpha stays 255 for every pixel. The comment about component counts has to say that CMYK is now handled apart. A test should write small, uniformly coloured CMYK files, one with the marker and inverted samples and one without it and with plain samples, and expect red from both within a small tolerance, because JPEG is lossy. A dark pixel made only of black ink is worth adding, since it fails if the fourth sample is ignored.

@@ -33,6 +33,16 @@
 
 // Warnings (a truncated file) would otherwise be printed.
 void OnMessage(j_common_ptr, int) {}
+
+// Writes one CMYK pixel as RGB, without a colour profile. With inverted set, a sample of 255 means
+// no ink; otherwise 0 does.
+void CmykToRgb(const JSAMPLE *p, bool inverted, uint8_t *rgb) {
+    const int black = inverted ? p[3] : 255 - p[3];
+    for (int i = 0; i < 3; i++) {
+        const int light = inverted ? p[i] : 255 - p[i];
+        rgb[i] = (uint8_t)((light * black + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -89,13 +99,21 @@
             return false;
         }
         uint8_t *out = pixels->data() + (size_t)y * w * 4;
+        // libjpeg hands out CMYK and YCCK files as CMYK. By convention, files with the APP14 marker
+        // store the ink inverted.
+        const bool cmyk = d.out_color_space == JCS_CMYK;
+        const bool inverted = d.saw_Adobe_marker;
         for (int x = 0; x < w; x++) {
             const JSAMPLE *p = row->data() + (size_t)x * comps;
-            out[4 * x] = p[0];
-            // Three components are copied as RGB. Any other count copies the first sample into all
-            // three colour channels.
-            out[4 * x + 1] = comps == 3 ? p[1] : p[0];
-            out[4 * x + 2] = comps == 3 ? p[2] : p[0];
+            if (cmyk) {
+                CmykToRgb(p, inverted, out + 4 * x);
+            } else {
+                // Three components are copied as RGB. Any other count copies the first sample into
+                // all three colour channels.
+                out[4 * x] = p[0];
+                out[4 * x + 1] = comps == 3 ? p[1] : p[0];
+                out[4 * x + 2] = comps == 3 ? p[2] : p[0];
+            }
             out[4 * x + 3] = 255;  // opaque
         }
     }
